The area comparison in the AreaShrinker tests is too lenient. The reference rounds its mean before the comparison, and any channel may then differ from it by a full level. A shrinker that cuts off fractions, or one that returns a same-size picture one level too dark, would therefore pass. The allowance is only meant for means close to a half. Please make the comparison accept just the difference that rounding to the nearest level explains. Also cover the rounding with small pictures whose results can be worked out by hand, including flat ones that must keep their colour.

The test compares two pictures of 8-bit levels. averagedByArea works out the mean of each channel in double, but its last step passes that mean through std::lround and stores it with setPixel. The loop in the test then takes the largest difference per channel as worst and requires that worst is at most 1. The comment above that check justifies the allowance by saying that the two computations may round a mean near a half differently.

The reason is sound, but the check does not enforce it. Once the reference has been rounded, the test can no longer tell whether a mean was near a half. The single level of tolerance therefore applies to every pixel, whatever its mean was. The cause is the order of the steps: the reference throws away the fraction, and the comparison needs exactly that fraction to decide whether a difference of one level is excusable.

Take a target pixel whose green mean is 10.75. The present reference stores 11. A shrinker that cuts off the fraction returns 10, the difference is 1, and EXPECT_LE(worst, 1) passes. The error is not occasional either, because truncation makes the whole picture darker by about half a level on average, and no pixel of it ever exceeds the limit.

The same-size case shows the gap even more plainly. Its comment promises the picture itself, and every mean there is a whole source level, so there is nothing to round. Yet if a source level is 200 and the shrinker returns 199, the present check still accepts it. A picture that is one level wrong everywhere would pass as an exact copy.

The remedy is to keep the means unrounded. averagedByArea should return the three double values for each target pixel, row by row, and the comparison should measure how far each level of the shrinker lies from its mean. Rounding to the nearest level moves a value by at most 0.5. A distance clearly above that cannot come from rounding, and no special case for means near a half is needed.

The limit cannot be exactly 0.5. AreaShrinker adds up its rows in a vector of float, while the reference works in double, so a mean of 10.4999 may reach the shrinker's rounding as slightly more than 10.5 and become 11. That level is 0.5001 away from the mean and is legitimate. I set the limit to 0.55. For a sense of scale, a target pixel of a 7x5 picture shrunk to 3x2 covers about 5.83 source pixels, so a channel sums to at most 1487.5, where neighbouring float values are about 0.0001 apart. The extra 0.05 is far more than such sums need.

With this limit the examples separate as they should. For the mean 10.75, the level 11 is 0.25 away and passes, while 10 is 0.75 away and fails. For a mean of exactly 10.5, both 10 and 11 are 0.5 away, so either way of breaking a tie remains acceptable. For the same-size case, 200 is 0 away from its mean and 199 is 1 away, so only the exact level is accepted.

I considered lowering the tolerance to 0 and leaving the rounded reference alone. That would demand that float and double agree on every tie, which is the very situation the existing comment rightly excuses. Counting how many pixels differ by one level would be another option, but any threshold for that count would be arbitrary and would depend on the noise. Comparing against the real mean judges each pixel on its own.

The new comparison gives up nothing that the old one caught. A level within 0.55 of the mean is within 1.05 of the rounded mean, and since both are integers they differ by at most 1. Whatever passes the new check would have passed the old one too. The ASSERT_EQ on the size has to stay in front of the comparison, because the means are looked up by row and column using the size of the shrunk picture.

The noise comparison still depends on the reference being right, so I also want the rounding pinned down by literal values. Four pixels are enough: red levels 10, 10, 10 and 11 average 10.25, and green levels 10, 11, 11 and 11 average 10.75. With blue at 200 throughout, the single target pixel must be 10, 11, 200. A shrinker that truncates would give 10 for green, and one that always rounds up would give 11 for red, so the two channels catch opposite mistakes.

I run those four pixels as one row, as one column and as a square. The means are the same in all three shapes, but the shrinker gathers them across columns, across lines, or both. Rounding too early, for instance after each line, could then show up in one shape and not in another, and the trace names the shape that failed.

A flat picture is the other useful literal case. Shrinking 7x5 to 3x2 gives column and row spans of 2.333 and 2.5, so partial shares are involved, yet the mean of a flat colour is that colour. In float, white may come out a hair below 255, which truncation would turn into 254. Level 1 would fall to 0 in the same way. Rounding to the nearest level restores both, so every target pixel must equal the source colour exactly.

All of this relies on the shrinker rounding to the nearest level. The existing comment about means near a half says as much, and the header describes each target pixel as the average of its area, so it is probably true, but the conversion from float sums to pixels still has to be checked. The change needs std::array for the three channel means, so its header must be included. The opening comment should also say what difference the tests now allow.

@@ -3,13 +3,16 @@
  * under each target pixel. Both get the same repeatable noise, in which a misplaced row or column
  * share would show as a wrong colour. The shrinker is driven in its required order: its sizes
  * first, then every source line from the top, then the finished picture. Sizes and extra lines it
- * must refuse are tested separately.
+ * must refuse are tested separately. The reference keeps its means as real numbers, so the only
+ * difference allowed is the one that rounding to the nearest level brings. Pictures small enough
+ * to work out by hand check the rounding without the reference.
  */
 #include "imaging/AreaShrinker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -17,13 +20,21 @@
 namespace umbravue::imaging {
 namespace {
 
+// The mean red, green and blue under one target pixel, before any rounding.
+using Mean = std::array<double, 3>;
+
+// How far a level of the shrinker may lie from its mean. Rounding to the nearest level moves a
+// mean by at most one half. The rest is for the shrinker's float sums, which may carry a mean
+// near a half over to the other side.
+constexpr double roundingLimit = 0.55;
+
 // The same averages computed the slow way: every target pixel integrates the source over
-// its own rectangle in real coordinates.
-QImage averagedByArea(const QImage& source, QSize to)
+// its own rectangle in real coordinates. The means come row by row from the top.
+std::vector<Mean> averagedByArea(const QImage& source, QSize to)
 {
     const double sx = double(source.width()) / to.width(),
                  sy = double(source.height()) / to.height();
-    QImage target(to, QImage::Format_RGB32);
+    std::vector<Mean> means;
     for (int ty = 0; ty < to.height(); ++ty) {
         for (int tx = 0; tx < to.width(); ++tx) {
             double sums[3] = {0, 0, 0};
@@ -45,12 +56,10 @@
             // The weights of the pixels covered add up to this area, so dividing by it gives the
             // mean.
             const double area = sx * sy;
-            target.setPixel(tx, ty,
-                            qRgb(int(std::lround(sums[0] / area)), int(std::lround(sums[1] / area)),
-                                 int(std::lround(sums[2] / area))));
+            means.push_back(Mean{sums[0] / area, sums[1] / area, sums[2] / area});
         }
     }
-    return target;
+    return means;
 }
 
 QImage noisePicture(QSize size)
@@ -80,13 +89,28 @@
     return shrinker.take();
 }
 
+// The largest distance, in levels, between a channel of the picture and its mean. There must be
+// one mean for each pixel of the picture.
+double farthestFromMeans(const QImage& picture, const std::vector<Mean>& means)
+{
+    double farthest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const Mean& mean = means[std::size_t(y * picture.width() + x)];
+            farthest = std::max({farthest, std::abs(qRed(p) - mean[0]),
+                                 std::abs(qGreen(p) - mean[1]), std::abs(qBlue(p) - mean[2])});
+        }
+    return farthest;
+}
+
 TEST(AreaShrinker, EveryTargetPixelIsTheAverageOfTheAreaItCovers)
 {
     struct Case {
         QSize from, to;
     };
     const Case cases[] = {
-        {{6, 4}, {6, 4}},       // same size: the picture itself
+        {{6, 4}, {6, 4}},       // same size: the picture itself, as whole means need no rounding
         {{8, 6}, {4, 3}},       // exact halves
         {{7, 5}, {3, 2}},       // shares split across columns and rows
         {{1500, 3}, {800, 2}},  // the ratio of a large photo on a small screen
@@ -97,18 +121,40 @@
         SCOPED_TRACE(std::to_string(c.from.width()) + "x" + std::to_string(c.from.height()) +
                      " to " + std::to_string(c.to.width()) + "x" + std::to_string(c.to.height()));
         const QImage source = noisePicture(c.from);
-        const QImage shrunk = shrink(source, c.to), expected = averagedByArea(source, c.to);
+        const QImage shrunk = shrink(source, c.to);
         ASSERT_EQ(shrunk.size(), c.to);
-        int worst = 0;
-        for (int y = 0; y < c.to.height(); ++y)
-            for (int x = 0; x < c.to.width(); ++x) {
-                const QRgb a = shrunk.pixel(x, y), b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        // One level is allowed, since the two computations may round a mean near a half
-        // differently.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(farthestFromMeans(shrunk, averagedByArea(source, c.to)), roundingLimit);
+    }
+}
+
+TEST(AreaShrinker, RoundsEachMeanToTheNearestLevel)
+{
+    // The red levels average 10.25 and the green ones 10.75. Blue is the same in all four pixels.
+    const QRgb pixels[4] = {qRgb(10, 10, 200), qRgb(10, 11, 200), qRgb(10, 11, 200),
+                            qRgb(11, 11, 200)};
+    // One row, one column and a square of the same pixels have the same means.
+    for (const QSize from : {QSize(4, 1), QSize(1, 4), QSize(2, 2)}) {
+        SCOPED_TRACE(std::to_string(from.width()) + "x" + std::to_string(from.height()));
+        QImage source(from, QImage::Format_RGB32);
+        for (int i = 0; i < 4; ++i)
+            source.setPixel(i % from.width(), i / from.width(), pixels[i]);
+        const QImage shrunk = shrink(source, QSize(1, 1));
+        ASSERT_EQ(shrunk.size(), QSize(1, 1));
+        EXPECT_EQ(shrunk.pixel(0, 0), qRgb(10, 11, 200));
+    }
+}
+
+TEST(AreaShrinker, AFlatPictureKeepsItsColour)
+{
+    // The shares are fractions here, so a float mean may fall just short of the whole level.
+    for (const QRgb colour : {qRgb(255, 255, 255), qRgb(1, 1, 1)}) {
+        QImage source(QSize(7, 5), QImage::Format_RGB32);
+        source.fill(colour);
+        const QImage shrunk = shrink(source, QSize(3, 2));
+        ASSERT_EQ(shrunk.size(), QSize(3, 2));
+        for (int y = 0; y < shrunk.height(); ++y)
+            for (int x = 0; x < shrunk.width(); ++x)
+                EXPECT_EQ(shrunk.pixel(x, y), colour);
     }
 }
 
